`kvoctl metrics` always prints the figures of the whole ledger. Checking one terminal therefore means collecting all of them and searching the text, and the fleet totals cannot be narrowed to a group of terminals.

Let the command take a choice of terminals: `--terminal` with one or more fixed numbers, `--login` with one or more account numbers, or both together. The figures and fleet totals should then cover the chosen terminals alone, and the others should not be read. A number or login that the ledger does not have should end the command with a message and the usage exit code. Without a choice, the output stays as it is. The help should describe this.

`cmd_metrics` takes no arguments today. It loads the ledger with `open_ledger()`, pushes the `term_index` of every entry in `cfg.accounts` into `terms`, and works on from there. The `metrics` subcommand registers a callback and no options of its own, so there is no way to ask about part of the ledger. Someone who wants to check terminal 2 gets the whole fleet and has to pick the lines out. The wait is also that of the whole fleet, because terminals without a status file are read through the package.

The simplest point to apply a choice is the loaded `Config`, straight after `open_ledger()`. `terms` is built from `cfg.accounts`, and the monitor produces one row per ledger entry and counts its totals over those rows. If the unwanted entries leave `cfg.accounts` first, the package reads, the rows and the totals all follow the same choice, and no later code needs to know about it.

The alternative is to run the pass as now and drop rows from its result before printing. I decide against that for two reasons. The totals belong to the pass and would still include the terminals whose rows are gone, so the text would contradict itself. It would also save no time, since every terminal would already have been read.

Narrowing the ledger in memory is only safe if nothing writes it back, because saving it would lose the other accounts. `cfg` is a local value, and this command is a query that should leave `config.json` alone: the monitor has an option to adopt no logins, which is the reason a pass would save. I should still check that the pass here is set up that way, and the helper's comment states that the shortened ledger must not be saved.

For the choice itself I want both the fixed number and the login, because a trader often knows an account by its login. The two add up: an entry stays when its `term_index` is among the numbers or its `login` is among the logins. With entries 1, 2 and 3 holding logins 50012001, 50012002 and 50012003, `kvoctl metrics --terminal 2` is refused today as an unknown option. With the choice in place, it leaves entry 2 alone in `cfg.accounts`, so `terms` is {2}. `kvoctl metrics --terminal 2 --login 50012003` leaves entries 2 and 3. If two entries share a login, both stay, which is right because the login does not say which one is meant.

Wrong input must not quietly shrink the output. For numbers I use `ledger_numbers`, which already prints the shared message and returns none when a number is missing. I call it only when numbers were given, because an empty list means every terminal to it. For logins the check is my own, with a message on standard error so that standard output holds only metrics text. Both cases return `EXIT_USAGE`, as other commands do for a number outside the ledger. An empty login needs care: `--login ""`, as a script with an unset variable would pass it, would otherwise match every entry that has no login yet. It is therefore treated as unknown and refused.

I prefer two named options to positional numbers. Both options accept several values, so a bare number after `--login 50012003` would be taken as another login, and naming both lists keeps the command line unambiguous. It also leaves the `protect-token` subcommand next to them as it is. The values have to outlive `add_metrics_commands`, because CLI11 fills them during parsing and the callback runs after that. A `shared_ptr` captured by the callback takes care of this.

When nothing is chosen, the helper returns before touching `cfg.accounts`, so the plain command goes through the same steps as now, including for any unusual ledger entries. The order in which numbers are given has no effect either, since entries are removed in place and the remaining ones keep their ledger order. The subcommand's description says that it prints all terminals, so it has to mention the choice, and the usage comment at the top needs the new form too.

Tests should pin down that the plain command still prints every terminal, and that `--terminal 2` gives the rows and totals of that terminal alone. They should also cover a number and a login combined, and two entries that share a login. An unknown number, an unknown login and an empty login should each return `EXIT_USAGE` with nothing on standard output. A last check should compare `config.json` before and after a narrowed run, since losing accounts there would be the worst possible mistake.

@@ -4,10 +4,17 @@
 // runs); and the token of the /metrics endpoint.
 //
 //   kvoctl metrics                  the text of one pass on standard output
+//   kvoctl metrics --terminal 2 5   the same for these terminals alone, the
+//                                   totals too; --login chooses by account
+//                                   number, and both may be given together
 //   kvoctl metrics protect-token    reads the endpoint's bearer token from
 //                                   standard input and stores it protected
 //                                   as METRICS_TOKEN of kvo_manager.ini
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands.h"
@@ -23,8 +30,42 @@
 namespace kvoctl {
 namespace {
 
-int cmd_metrics() {
+// The terminals the command line chooses, by fixed number or by login; an
+// entry that either list names is chosen. Both empty: every terminal.
+struct Chosen {
+    std::vector<int> numbers;
+    std::vector<std::string> logins;
+};
+
+// Leaves only the chosen terminals in cfg, so that the package reads, the rows
+// and the totals cover them alone; cfg must not be saved afterwards. False,
+// after a message on standard error, when one of them is not in the ledger.
+bool keep_chosen(kvo::Config& cfg, const Chosen& chosen) {
+    if (chosen.numbers.empty() && chosen.logins.empty()) return true;
+    // no numbers would mean every terminal to ledger_numbers
+    if (!chosen.numbers.empty() && !ledger_numbers(cfg, chosen.numbers)) return false;
+    for (const std::string& login : chosen.logins) {
+        // an empty login would match the entries that have none yet
+        const bool known =
+            !login.empty() && std::any_of(cfg.accounts.begin(), cfg.accounts.end(),
+                                          [&](const kvo::Account& a) { return a.login == login; });
+        if (!known) {
+            std::cerr << "没有登录账号为“" << login << "”的终端\n";
+            return false;
+        }
+    }
+    const auto holds = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    std::erase_if(cfg.accounts, [&](const kvo::Account& a) {
+        return !holds(chosen.numbers, a.term_index) && !holds(chosen.logins, a.login);
+    });
+    return true;
+}
+
+int cmd_metrics(const Chosen& chosen) {
     kvo::Config cfg = open_ledger();
+    if (!keep_chosen(cfg, chosen)) return EXIT_USAGE;
     std::vector<int> terms;
     for (const kvo::Account& a : cfg.accounts) terms.push_back(a.term_index);
     // the package reads of terminals without a status file, all at once, as kvoctl status does
@@ -58,9 +99,16 @@
 
 void add_metrics_commands(CLI::App& app) {
     auto* metrics = app.add_subcommand(
-        "metrics", "以 Prometheus 文本格式输出全部终端的状态与数据（与 kvo.prom 相同）");
-    metrics->callback([metrics] {
-        if (metrics->get_subcommands().empty()) finish(cmd_metrics());
+        "metrics",
+        "以 Prometheus 文本格式输出全部或所选终端的状态与数据（不选择时与 kvo.prom 相同）");
+    // filled by the parse, read by the callback after it
+    auto chosen = std::make_shared<Chosen>();
+    metrics->add_option("--terminal", chosen->numbers,
+                        "只输出这些编号的终端，可给多个；合计也只含所选终端");
+    metrics->add_option("--login", chosen->logins,
+                        "只输出这些登录账号的终端，可给多个；可与 --terminal 同时使用");
+    metrics->callback([metrics, chosen] {
+        if (metrics->get_subcommands().empty()) finish(cmd_metrics(*chosen));
     });
     metrics
         ->add_subcommand("protect-token",
